Shutdown works out twice, in two opposite comparisons, whether expanded-memory handles are held above emsBaseHandles: once to pop saved areas and once to decide on the warning. State that rule in one place so the two cannot drift apart, with shutdown behaving as before.

VX_close and VX_end_graphics each declare a local n, fill it through VX_ems_handle_count and compare it with emsBaseHandles. VX_close tests n > emsBaseHandles and then subtracts to get the number of pops, while the warning path tests n <= emsBaseHandles to leave early. Both ask how many handles are held beyond the base, but a reader has to invert one condition to see that they agree, and a change to one could easily miss the other.

I want one file-local function, leftover_handles, that asks the manager and returns the excess, or 0 when the count does not exceed the base. Returning the excess rather than a yes or no suits both users: VX_close needs the number for its loop, and the warning only needs to know whether it is 0. I don't want to store the result of the first count for the second use, because the pops in between are meant to change it. The function therefore queries the manager on every call.

With a base of 2 and 5 handles held, VX_close pops three times today, and the new function returns 3, so the loop still runs three times. If 5 are still held when the warning is considered, 3 is not 0 and the path goes on to the NoEMSwarn check as it does now. With a base of 2 and 1 held, a plain unsigned subtraction would wrap to a huge pop count, so the comparison has to stay inside the function. It returns 0 there, which means no pops and no warning.

In VX_close I keep the query outside the useEms test, so the manager is still called whenever emsReady is 1. In the warning path, the emsReady test comes first in the combined condition, so no count is requested without expanded memory. The one shift in order is that NoEMSwarn is now read only when handles are left over. That is a plain environment lookup, so the outcome is the same. Tests should pin down counts below, equal to and above the base, checking the number of pops and whether the warning appears, plus the quiet setting with handles still held.

@@ -39,6 +39,14 @@
     VX_load_font();
     VX_reset_popups();
     VX_clear_screen(colours.desktopColour);
+}
+
+// Handles held now above the count noted at start; 0 when there are none. Asks the manager on
+// every call, since each pop may change the answer.
+unsigned leftover_handles() {
+    uint16_t n = 0;
+    VX_ems_handle_count(&n);
+    return n > emsBaseHandles ? static_cast<unsigned>(n - emsBaseHandles) : 0U;
 }
 
 } // namespace
@@ -140,12 +148,11 @@
 
 void VX_close() {
     if (emsReady == 1) {
-        uint16_t n = 0;
-        VX_ems_handle_count(&n);
-        if (useEms == 1 && n > emsBaseHandles) {
+        const unsigned leftover = leftover_handles();
+        if (useEms == 1) {
             // One pop for each handle above the base: with a base of 2 and 5 held, three areas are
             // put back.
-            for (unsigned k = static_cast<unsigned>(n - emsBaseHandles); k > 0; --k) {
+            for (unsigned k = leftover; k > 0; --k) {
                 VX_pop_rect(&kitStatus);
             }
         }
@@ -159,16 +166,11 @@
     SetDisplay(0);
     ClearTextScreen();
     // Without expanded memory ready there are no handles to count, so nothing is warned about.
-    if (emsReady == 0) {
+    if (emsReady == 0 || leftover_handles() == 0) {
         return;
     }
-    uint16_t n = 0;
-    VX_ems_handle_count(&n);
     const char* quiet = pc::dos_getenv("NoEMSwarn");
     if (noEmsWarning != 0 || (quiet != nullptr && std::strcmp(quiet, "true") == 0)) {
-        return;
-    }
-    if (n <= emsBaseHandles) {
         return;
     }
     for (const char* line :
